The company benchmark gives SQLite a separate transaction for every CREATE TABLE and CREATE INDEX, while our tables all go into place through one journal. With forced flush, SQLite therefore pays for a commit per statement, and the speed ratio cannot show how we compare with a SQLite company made all or nothing. Please add a measurement, with and without forced flush, where SQLite creates the whole company in one transaction. A failed commit there must not pass as a created company. Results should also state SQLite's transactions per company. The existing benchmark keeps its name and meaning.

CreateSqlite opens a new database file, sets the synchronous level and then passes every string of the statement list to sqlite3_exec. No transaction is opened around the loop, so SQLite runs in autocommit mode and commits after each statement. The header comment says this is deliberate: each statement has its own transaction because each of our tables is made on its own.

That argument covers only half of what our side does. The header also mentions the journal that is synced before the renames, and that one journal puts all the tables in place together. Our company is therefore complete or absent, whereas SQLite in autocommit mode can leave a file with some of the tables. Nothing in the benchmark measures SQLite giving the same guarantee.

The difference matters most for force_flush 1. Under synchronous=FULL every commit waits for the disk, so SQLite's time grows with the number of commits. As an example, suppose the list held 59 CREATE TABLE and 100 CREATE INDEX statements. SQLite would then make 159 commits per company today and exactly one with a transaction around the loop. A speed_ratio taken from the first case says a lot about the cost of commits and little about the cost of creating tables.

I keep the per-statement comparison, because it is still a fair picture of tables made one after another and the existing benchmark is to keep its meaning. The one-transaction case becomes a second benchmark, BM_CreateCompanyOneTransaction, which runs the same body with a different SqliteCommit value. The alternative is a second argument on BM_CreateCompany, but that would change the names of the existing runs, such as BM_CreateCompany/force_flush:1, and break any comparison made by name. A separate benchmark leaves those names alone.

I also consider a middle case with one transaction for a table and its indexes. It would need to know where one table's statements end and the next one's begin, and that depends on the order in which the schema helper returns them. That order would have to be checked first, and the case would still lack the all-or-nothing property that is missing today. Two cases are enough to bracket the answer.

The placement of BEGIN matters. SQLite refuses to change the synchronous level inside a transaction, so BEGIN has to come after the PRAGMA. If it came first, the force_flush 0 run would keep the default level, and because the PRAGMA's result is ignored, nobody would notice. I place BEGIN directly before the loop and say why in a comment. A plain BEGIN is sufficient because no other connection uses the new file.

A failed commit needs care. The table count comes from sqlite_master on the same connection, and a connection sees its own uncommitted changes. If COMMIT failed with the transaction still open, the query would still answer 59, and the function would report a complete company that disappears when sqlite3_close rolls the transaction back. I therefore keep the result of COMMIT and answer -1 unless it is SQLITE_OK.

Checking the result of COMMIT also covers two less obvious failures. If BEGIN itself fails, or if a serious error in the loop makes SQLite roll the transaction back, the remaining statements run in autocommit mode and COMMIT then fails because no transaction is active. Both end in -1. sqlite3_get_autocommit would catch only a transaction that is still open, so the result of COMMIT is the better test. The value -1 is already what the function gives when the count cannot be read, so the timing helper, which probably compares the two sides' answers, gets nothing of a new kind.

In the per-statement case committed is true from the start, neither BEGIN nor COMMIT is sent, and the function makes the same SQLite calls as before. The only extra work is a few tests of a bool, which is far below what a benchmark in milliseconds can show. Errors of single statements are still ignored in both cases, and a missing table still shows up as a count below 59.

A reader of the results should be able to tell what SQLite was asked to do without opening the source. I add the counter sqlite_transactions_per_company, which is 1 for the new benchmark and the length of the statement list for the existing one. With the example list the two would report 1 and 159, so a large gap between their sqlite_ms_per_company values under forced flush explains itself. This adds one column to the existing benchmark's output, and the counters already there keep their names and formulas.

The common body moves under the name RunCreateCompany and takes the commit mode, and the two BM_ functions are one-line callers. Both are registered with the same force_flush arguments and the same unit, so their rows can be compared directly. Our side does exactly the same work in both, so ours_ms_per_company should agree between them apart from noise, which is a useful check on the machine. The header comment has to change as well, since its claim that each statement has its own transaction would then hold for only one of the two benchmarks.

This program has no unit test of its own, so running it is the check. Both benchmarks should run for force_flush 0 and 1, and the SQLite side should count 59 tables each time. The transaction counter should read 1 for the new benchmark and the same larger number in both rows of the existing one. To exercise the failure path by hand, one can temporarily leave out BEGIN: COMMIT then fails and CreateSqlite answers -1, although the file holds every table.

@@ -7,20 +7,27 @@
 // or on (1: every file synced before the next table starts, and the journal before the renames).
 // SQLite: a new database file with the same 59 tables: the same columns in the same order, the
 // primary key as PRIMARY KEY (or the rowid where the table has none) and every secondary index as
-// CREATE INDEX (COLLATE NOCASE for the case-insensitive ones, DESC for the descending ones), each
-// statement in its own transaction as each of our tables is made on its own; synchronous=OFF
-// against our default, synchronous=FULL against the forced flush. Both start from a folder that
-// holds nothing and the folders are removed outside the timed part.
-// Reports ms per company for both, speed_ratio = SQLite time / ours (above 1: ours is faster), and
-// the processor time of ours alone (ours_cpu_ms_per_company): with forced flush most of the
-// elapsed time is the disk's answer to the syncs. The target: a company in under one second with
-// forced flush.
+// CREATE INDEX (COLLATE NOCASE for the case-insensitive ones, DESC for the descending ones);
+// synchronous=OFF against our default, synchronous=FULL against the forced flush. Both start from
+// a folder that holds nothing and the folders are removed outside the timed part.
+// Two benchmarks, which differ only in SQLite's transactions:
+//   BM_CreateCompany                each statement in its own transaction, as each of our tables
+//                                   is made on its own
+//   BM_CreateCompanyOneTransaction  all statements in one transaction, as all of our tables are
+//                                   put in place by one journal: the company is there whole or
+//                                   not at all
+// Reports ms per company for both sides, speed_ratio = SQLite time / ours (above 1: ours is
+// faster), the transactions SQLite takes for a company (sqlite_transactions_per_company), and the
+// processor time of ours alone (ours_cpu_ms_per_company): with forced flush most of the elapsed
+// time is the disk's answer to the syncs. The target: a company in under one second with forced
+// flush.
 // Order: the side that runs first changes with every iteration (side_by_side.h).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,20 +73,38 @@
   return static_cast<int>(kestal::CompanyTables().size());
 }
 
-int CreateSqlite(const std::string& folder, bool force_flush, const std::vector<std::string>& statements) {
+// How SQLite commits the company it creates.
+enum class SqliteCommit : uint8_t {
+  // Every statement in a transaction of its own.
+  kPerStatement,
+  // All statements in one transaction.
+  kWholeCompany,
+};
+
+// The number of tables in the new database; -1 when they cannot be counted or the transaction of
+// the whole company was not committed.
+int CreateSqlite(const std::string& folder, bool force_flush, SqliteCommit commit,
+                 const std::vector<std::string>& statements) {
+  const bool one_transaction = commit == SqliteCommit::kWholeCompany;
   sqlite3* db = nullptr;
   sqlite3_open((folder + "/company.db").c_str(), &db);
   sqlite3_exec(db, force_flush ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  // After the PRAGMA: SQLite does not change the synchronous level inside a transaction.
+  if (one_transaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   for (const std::string& statement : statements) sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+  // The count below would also see tables that were never committed, so the commit is checked.
+  bool committed = true;
+  if (one_transaction) committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* count = nullptr;
   sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &count, nullptr);
-  const int tables = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+  const int tables = committed && sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
   sqlite3_finalize(count);
   sqlite3_close(db);
   return tables;
 }
 
-void BM_CreateCompany(benchmark::State& state) {
+// The body of both benchmarks: ours is the same in each, SQLite commits as told.
+void RunCreateCompany(benchmark::State& state, SqliteCommit commit) {
   const bool force_flush = state.range(0) != 0;
   Workspace& workspace = Workspace::Get();
   workspace.SetForceFlush(force_flush);
@@ -96,7 +121,7 @@
           our_cpu += ProcessSeconds() - start;
           return tables;
         },
-        [&] { return CreateSqlite(reference, force_flush, workspace.Sqlite()); });
+        [&] { return CreateSqlite(reference, force_flush, commit, workspace.Sqlite()); });
     state.PauseTiming();
     std::filesystem::remove_all(ours);
     std::filesystem::remove_all(reference);
@@ -106,8 +131,15 @@
   state.counters["sqlite_ms_per_company"] = totals.reference * 1e3 / static_cast<double>(totals.rows);
   state.counters["ours_cpu_ms_per_company"] = our_cpu * 1e3 / static_cast<double>(totals.rows);
   state.counters["speed_ratio"] = totals.reference / totals.ours;
+  state.counters["sqlite_transactions_per_company"] =
+      commit == SqliteCommit::kWholeCompany ? 1.0 : static_cast<double>(workspace.Sqlite().size());
 }
+
+void BM_CreateCompany(benchmark::State& state) { RunCreateCompany(state, SqliteCommit::kPerStatement); }
 BENCHMARK(BM_CreateCompany)->ArgName("force_flush")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CreateCompanyOneTransaction(benchmark::State& state) { RunCreateCompany(state, SqliteCommit::kWholeCompany); }
+BENCHMARK(BM_CreateCompanyOneTransaction)->ArgName("force_flush")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
